The BSP node tests exercise `BspNode::read` thoroughly but never call `BspNode::skip`, which promises to move the reader past a tree exactly as a read would and to return false where a read fails. A skip that stops at the wrong byte would make the next node be read from the wrong place. Please cover skip for the drawing, physics and cell kinds: where it stops for the tested node shapes and tags, that nodes after a skipped one read correctly, and that it refuses truncated trees, trees nested too deeply and list counts larger than the bytes that follow.

`BspNode` has two ways through the same encoding. `read` builds the node and its descendants, while `skip` moves the `ByteReader` past them and builds nothing. The header states the contract of `skip` in terms of `read`: it ends exactly where `read` would, and it returns false where `read` fails. The tests only ever check the `read` side, so that promise is not held by anything here.

The promise deserves tests because a broken `skip` fails quietly. A wrong `read` usually shows up as a wrong field value. A wrong `skip` returns true and leaves the reader a few bytes off, and the damage appears only when the next item is parsed. `skip` probably has its own walk over the layout, so a change to one of the two functions can easily miss the other.

The existing cases already produce the inputs I need: encoded nodes of known size, every tag form, truncated trees, nested trees and oversized counts. I therefore check `skip` on the same bytes inside those cases instead of building a parallel set of fixtures. When a shape is added to one of those tables later, it is checked against both functions without any further work.

For that I want a small helper that mirrors `read_all`. It builds a `ByteReader` over a span, calls `BspNode::skip`, optionally stores the position and returns the bool. Keeping the same parameter order and the same optional `consumed` pointer makes the paired calls easy to compare. The one difference is that the position is unspecified after a failed skip, so the helper's comment says so, and no check looks at the position after a false result.

The size table is the most direct place to pin the end position. A physics leaf with three polygons encodes to 38 bytes, and the test then appends four 0xEE bytes. Today the only statement about that input is that `read` consumes 38. With the new checks `skip` must also return true and stop at 38, not at 42 and not at 32, where the polygon list begins. The same comparison then runs for every other row of the table.

The tag table matters for a different reason. Whether an internal node has a positive child, a negative child, both or none depends on the tag's characters, and near misses such as "BPXN" and "bPIN" have none. If `skip` classifies a tag differently from `read`, it walks one child too many or too few. Comparing its position with `bytes.size()` for each tag in each of the three kinds catches that.

Truncation needs care because of how `ByteReader` works. `ByteReader::skip` may move the position past the end and still succeed, and only the next read fails. A tree walk that ends with such a step could report success on a cut record. So I run `skip` over every strict prefix of the nested tree already used by the truncation case and require false each time. The complete bytes must then succeed and end at `bytes.size()`. I use a plain loop, because `expect_prefixes_fail` works on a `ReadResult` and inspects its error, while `skip` returns only a bool.

Agreement on single nodes is not quite the property a user of `skip` relies on. What matters is that the reader is usable afterwards. One new case therefore puts three nodes back to back in one buffer, skips the first, reads the second and skips the third. The second must come back as a "BpIN" node whose negative child is leaf 4, and the position must match the start of each following node. One more `skip` with nothing left must return false.

The kind also has to be honoured by `skip`, because a node does not say which kind of tree it belongs to. I take bytes encoded for one kind and walk them as another. The 38-byte physics leaf is only 8 bytes long when taken as a drawing or cell leaf, because those kinds stop after the tag and the leaf index. A drawing internal node with two polygons takes 44 bytes as drawing, 36 as physics and 20 as cell. Since each row names an exact size, a `skip` that ignores its `kind` argument cannot pass.

I leave out the combination of a drawing portal walked as a physics tree. Its leaf children lack the physics fields, so the walk would run into unrelated bytes and the expected result would be hard to explain from the layout. The drawing portal still appears as drawing, with 68 bytes, and as cell, with 36, and both numbers follow directly from its fields.

List counts are where skipping and reading probably differ most, since `skip` can compute a length instead of visiting items. A physics leaf has 32 bytes up to and including the count. With three polygons behind it, counts of 0, 2 and 3 must stop at 32, 36 and 38, while a count of 4 needs 40 bytes and must fail. I also include 0x80000000, because that many two-byte polygons occupy 2^32 bytes, a length that becomes 0 if it is held in 32 bits. `read` runs out of bytes on that count, so by its contract `skip` must return false. The existing case with 0xFFFFFFFF gets the same check for both of its records.

The depth limit belongs in the comparison too. `BspNode::kMaxDepth` levels must be accepted and consumed completely, one level more must be refused, and so must the record of a million nested cell nodes. In that last check I keep the bytes in a local variable, so the large buffer is built once and both functions see the same input. `skip` returns no message, so the assertions about the error kind, text and position stay with `read`.

I considered one separate test that walks a list of trees and only compares the two functions with each other. It would be shorter, but if both went wrong in the same way it would still pass. Fixed sizes, together with the assertions on `read` that are already there, anchor both functions to the documented layout. That is also why the new cases check `read` and `skip` against the same expected number instead of against each other.

No existing assertion is removed or relaxed, and the reader itself does not change. The expectations come from the documented contract and from sizes that follow from the field layout, so they should hold with the present implementation, although that still has to be confirmed by running the tests. The comment at the top of the file also has to mention `skip`, since it describes what the cases cover and would otherwise be incomplete.

@@ -5,6 +5,10 @@
  * check how the four-character tag picks the node form and its children, and the context frames
  * left by a truncated portal polygon. The rest cover failure of every truncated prefix, the
  * nesting depth limit, and list counts far larger than the bytes that follow.
+ *
+ * BspNode::skip is checked on the same bytes through skip_all: it must stop where read stops and
+ * return false where read fails. Further cases skip and read nodes in a row from one reader, walk
+ * the same bytes as different tree kinds, and vary a list's count around the items present.
  */
 #include "fennistock/dat/physics.h"
 
@@ -30,6 +34,15 @@
   auto node = BspNode::read(in, kind);
   if (consumed != nullptr) *consumed = in.position();
   return node;
+}
+
+// Moves past one node at the start of `bytes` and returns what BspNode::skip returned. The position
+// stored in `consumed` is meaningful only when that is true.
+bool skip_all(std::span<const uint8_t> bytes, TreeKind kind, uint64_t* consumed = nullptr) {
+  ByteReader in(bytes);
+  const bool skipped = BspNode::skip(in, kind);
+  if (consumed != nullptr) *consumed = in.position();
+  return skipped;
 }
 
 TEST(BspNodeTest, NodeSizesByTreeKind) {
@@ -69,6 +82,10 @@
     // The read consumes exactly the encoded size even with four extra bytes after it, so a node's
     // length comes from its own contents rather than from where the data ends.
     EXPECT_EQ(consumed, c.size);
+    // Skipping the node stops at the same byte, short of the four extra ones.
+    uint64_t skipped = 0;
+    ASSERT_TRUE(skip_all(bytes, c.kind, &skipped));
+    EXPECT_EQ(skipped, c.size);
   }
 }
 
@@ -153,6 +170,10 @@
       const auto r = read_all(bytes, kind, &consumed);
       ASSERT_TRUE(r.ok()) << r.error().to_string();
       EXPECT_EQ(consumed, bytes.size());
+      // skip must find the same children from the tag, or it would stop early or run on.
+      uint64_t skipped = 0;
+      ASSERT_TRUE(skip_all(bytes, kind, &skipped));
+      EXPECT_EQ(skipped, bytes.size());
       const auto& internal = std::get<InternalNode>(r->node);
       EXPECT_EQ(internal.node_type, c.tag);
       EXPECT_EQ(internal.pos_node != nullptr, c.pos);
@@ -199,6 +220,108 @@
     // and leaf nodes must end in an end-of-data error. No truncation may pass as a shorter
     // complete tree.
     testing::expect_prefixes_fail(bytes, [kind](auto b) { return read_all(b, kind); }, bytes.size());
+    // ByteReader::skip may pass the end without failing, so a truncated tree must still be
+    // noticed when nothing is read after the missing bytes.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(skip_all(std::span(bytes).first(n), kind));
+    }
+    uint64_t skipped = 0;
+    ASSERT_TRUE(skip_all(bytes, kind, &skipped));
+    EXPECT_EQ(skipped, bytes.size());
+  }
+}
+
+TEST(BspNodeTest, SkipLeavesTheReaderAtTheNextNode) {
+  const BspNodeBuilder first =
+      BspNodeBuilder::internal("BPIN")
+          .pos(BspNodeBuilder::leaf(1).polys({1, 2, 3}))
+          .neg(BspNodeBuilder::portal(BspNodeBuilder::leaf(2), BspNodeBuilder::leaf(3)).polys({4}).portal_polys({{1, 4}}))
+          .polys({5});
+  const BspNodeBuilder second = BspNodeBuilder::internal("BpIN").neg(BspNodeBuilder::leaf(4)).polys({6, 7});
+  const BspNodeBuilder third = BspNodeBuilder::leaf(5).polys({8});
+  for (const TreeKind kind : {TreeKind::kDrawing, TreeKind::kPhysics, TreeKind::kCell}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<uint8_t> second_bytes = second.bytes(kind);
+    const std::vector<uint8_t> third_bytes = third.bytes(kind);
+    std::vector<uint8_t> bytes = first.bytes(kind);
+    const size_t second_at = bytes.size();
+    bytes.insert(bytes.end(), second_bytes.begin(), second_bytes.end());
+    const size_t third_at = bytes.size();
+    bytes.insert(bytes.end(), third_bytes.begin(), third_bytes.end());
+
+    ByteReader in(bytes);
+    ASSERT_TRUE(BspNode::skip(in, kind));
+    EXPECT_EQ(in.position(), second_at);
+    // The node read next is the second one, whole.
+    const auto node = BspNode::read(in, kind);
+    ASSERT_TRUE(node.ok()) << node.error().to_string();
+    const auto& internal = std::get<InternalNode>(node->node);
+    EXPECT_EQ(internal.node_type, "BpIN");
+    ASSERT_NE(internal.neg_node, nullptr);
+    EXPECT_EQ(std::get<BspLeaf>(internal.neg_node->node).leaf_index, 4u);
+    EXPECT_EQ(in.position(), third_at);
+    // skip also works from a position other than 0, and fails once no bytes are left.
+    ASSERT_TRUE(BspNode::skip(in, kind));
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_FALSE(BspNode::skip(in, kind));
+  }
+}
+
+TEST(BspNodeTest, SkipTakesTheLayoutFromTheKind) {
+  const std::vector<uint8_t> leaf = BspNodeBuilder::leaf(7).polys({1, 2, 3}).bytes(TreeKind::kPhysics);
+  const std::vector<uint8_t> portal = BspNodeBuilder::portal(BspNodeBuilder::leaf(), BspNodeBuilder::leaf())
+                                          .polys({4, 5})
+                                          .portal_polys({{1, 4}})
+                                          .bytes(TreeKind::kDrawing);
+  const std::vector<uint8_t> internal = BspNodeBuilder::internal("XXXX").polys({1, 2}).bytes(TreeKind::kDrawing);
+  struct Case {
+    std::string_view name;
+    std::span<const uint8_t> bytes;
+    TreeKind kind;
+    size_t size;
+  };
+  // Nothing in a node names its kind, so the same bytes end at a different place for each one.
+  const Case kCases[] = {
+      {"physics leaf as physics", leaf, TreeKind::kPhysics, 38},
+      {"physics leaf as drawing", leaf, TreeKind::kDrawing, 8},
+      {"physics leaf as cell", leaf, TreeKind::kCell, 8},
+      {"drawing portal as drawing", portal, TreeKind::kDrawing, 68},
+      {"drawing portal as cell", portal, TreeKind::kCell, 36},
+      {"drawing internal as drawing", internal, TreeKind::kDrawing, 44},
+      {"drawing internal as physics", internal, TreeKind::kPhysics, 36},
+      {"drawing internal as cell", internal, TreeKind::kCell, 20},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    uint64_t consumed = 0;
+    ASSERT_TRUE(read_all(c.bytes, c.kind, &consumed).ok());
+    EXPECT_EQ(consumed, c.size);
+    uint64_t skipped = 0;
+    ASSERT_TRUE(skip_all(c.bytes, c.kind, &skipped));
+    EXPECT_EQ(skipped, c.size);
+  }
+}
+
+TEST(BspNodeTest, SkipMeasuresAListByItsCount) {
+  struct Case {
+    uint32_t count;
+    bool fits;
+  };
+  // Three polygons follow the count in every case. 0x80000000 polygons would take 2^32 bytes, a
+  // length that is 0 when held in 32 bits.
+  const Case kCases[] = {{0, true}, {2, true}, {3, true}, {4, false}, {0x80000000, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.count);
+    RecordWriter leaf;
+    testing::write_bsp_tag(leaf, "LEAF");
+    leaf.u32(0).u32(0).zeros(16).u32(c.count).u16(1).u16(2).u16(3);
+    EXPECT_EQ(read_all(leaf.view(), TreeKind::kPhysics).ok(), c.fits);
+    uint64_t skipped = 0;
+    ASSERT_EQ(skip_all(leaf.view(), TreeKind::kPhysics, &skipped), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(skipped, 32u + 2u * c.count);  // 32 bytes up to and including the count
+    }
   }
 }
 
@@ -210,8 +333,12 @@
     // Exactly kMaxDepth levels still read and consume every byte, so the limit itself is allowed.
     ASSERT_TRUE(read_all(deepest, kind, &consumed).ok());
     EXPECT_EQ(consumed, deepest.size());
+    uint64_t skipped = 0;
+    ASSERT_TRUE(skip_all(deepest, kind, &skipped));
+    EXPECT_EQ(skipped, deepest.size());
 
     const std::vector<uint8_t> too_deep = testing::nested_bsp_bytes(kind, BspNode::kMaxDepth + 1);
+    EXPECT_FALSE(skip_all(too_deep, kind));
     const auto r = read_all(too_deep, kind);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ReadError::Kind::kFailedCheck);
@@ -221,7 +348,9 @@
     EXPECT_EQ(r.error().position(), (BspNode::kMaxDepth + 1) * 20u);  // at the tag of the node too deep
   }
   // A hostile record of a million nested nodes fails the same way instead of exhausting the stack.
-  const auto r = read_all(testing::nested_bsp_bytes(TreeKind::kCell, 1'000'000), TreeKind::kCell);
+  const std::vector<uint8_t> hostile = testing::nested_bsp_bytes(TreeKind::kCell, 1'000'000);
+  EXPECT_FALSE(skip_all(hostile, TreeKind::kCell));
+  const auto r = read_all(hostile, TreeKind::kCell);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ReadError::Kind::kFailedCheck);
 }
@@ -240,6 +369,7 @@
   // A 0xFFFFFFFF count follows a zero count, with only four bytes after it.
   portal.zeros(16).u32(0).u32(0xFFFFFFFF).u32(0);
   for (const auto& [bytes, kind] : {std::pair{leaf.view(), TreeKind::kPhysics}, std::pair{portal.view(), TreeKind::kDrawing}}) {
+    EXPECT_FALSE(skip_all(bytes, kind));
     const auto r = read_all(bytes, kind);
     ASSERT_FALSE(r.ok());
     // Both must fail by running out of bytes, with the end-of-data error rather than any other
